Several checks in the Random tests only look at bounds, so a draw that bunches up in one part of its range, or always returns the same legal point, would still pass. The results for the full int range are not looked at. Gameplay depends on these draws being spread out, not merely legal.

Please make the tests fail when integer ranges, float draws or the unit sphere and circle draws are clearly lopsided, and when the "inside" draws stay near the centre or the rim. Keep the existing checks, and change nothing in the generator.

The range and vector tests mostly ask whether a result is legal, not whether the results as a whole look random. In the float test, 5000 draws of Random::value() are held to 0..1, and 5000 draws of Random::range(-2.5f, 0.1f) are held to their two ends. A function that always returned 0.05f would satisfy all four of those assertions, because 0.05 lies inside both ranges.

The sphere and circle test has the same gap. For onUnitSphere() it sums the vectors and requires the average to be shorter than 0.05, so that function does get a spread check. For insideUnitSphere() and insideUnitCircle() it only requires a length of at most 1 plus 1e-6. If insideUnitSphere() returned the zero vector 4000 times, each length would be 0 and the test would pass.

The integer test is a little stronger, because it counts how often each value appears and requires every count to be above zero. That still accepts a two-value range where one value appears 1999 times and the other once. The full range is weaker: Random::range(INT_MIN, INT_MAX) is called 100 times and the result is thrown away. The comment there says the range must not overflow, but an overflow that quietly wraps to a poor value would go unnoticed unless a sanitizer happened to catch it.

What these places share is a missing question about spread, so I want one answer for all of them. I sort the draws into buckets that should be equally likely, then compare each count with an even share. A small helper, expectEvenSpread, does the comparison and takes a label, so a failure says which draw and which bucket is off. Comparing averages, as the onUnitSphere() check does, would be shorter, but a generator that only produced the two ends of a range would have a perfect average. Buckets catch that case as well.

The margin needs care, because these tests have to be stable and are meant to catch gross faults, not to be a statistical suite. I use 30% of the even share. The tightest case is the seven-value range from -3 to 4 with 2000 draws: the share is about 286, the margin about 86, and the standard deviation of a fair count about 16. That leaves more than five standard deviations. The tests also seed the generator first, and the header promises the same sequence on every compiler, so the counts are fixed and the result cannot flicker between runs.

For the integer cases I keep the existing check that every count is above zero and add the even-spread check next to it. The single-value range from 10 to 11 is harmless: its one bucket holds all 2000 draws and the share is 2000. For the full int range I raise the number of draws to 2000, assert that each result is below INT_MAX, since the upper end is exclusive, and sort the results into four quarters of 2^30 values. The subtraction of INT_MIN is done in long long, so the test itself does not overflow. The last quarter is one value short because INT_MAX is excluded, which is far too little to matter here.

For floats I use ten buckets over each range. Random::value() may return exactly 1.0f, and 1.0f times ten would give index 10, one past the end of the vector. The bucket helper therefore clamps to the last index, so 1.0f lands in bucket 9, while 0.05f lands in bucket 0. The range(-2.5f, 0.1f) results are shifted by 2.5 and divided by 2.6 before they are bucketed, and the same clamp absorbs any rounding at the top. Both indexes are computed after the bound assertions, so an out-of-range result stops the test before it can index anything.

For directions, the sign of each axis gives a natural set of equal buckets: eight octants for the sphere draws and four quadrants for the circle. I can reuse the octant function for the circle by adding a zero z, which leaves the third bit clear and gives an index from 0 to 3. With the zero vector returned 4000 times, today's length check passes; under the new check, octant 0 holds 4000 and the other seven hold 0 against a share of 500 and a margin of 150, so all eight buckets fail.

Octants alone would not notice insideUnitSphere() returning points on the surface only, since those are also spread evenly by sign. So I also record the shortest and longest length seen for each of the two "inside" draws, and require the shortest to be below 0.5 and the longest above 0.9. I deliberately do not assert that the points are uniform by volume or area. The header only says the points are inside, and pinning a density would turn an assumption of mine into a contract.

The order of the calls in the float and vector loops must stay as it is: the on-sphere draw first, then the inside-sphere draw, then the circle draw. That way the existing assertions, including the one on the average of the onUnitSphere() vectors, see the same sequence from the same seed. I store the inside results in locals so that they are drawn once and then checked several ways.

Outside the test bodies, only two standard headers are needed, algorithm for std::min and std::max, and string for the labels. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests. Nothing in Random changes, and I expect the present generator to satisfy the new checks, because its pinned sequence comes from xoshiro256** and the margins are wide for a fair source.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace platform {
 namespace {
+
+// Fails unless every bucket was hit about equally often. The margin is wide (30% of an even
+// share): it is there to catch draws that bunch up, not a slight bias.
+void expectEvenSpread(const std::vector<int>& counts, const std::string& what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.3) << what << ", bucket " << i;
+  }
+}
+
+// Index of the equal slice of [0, 1] that holds t; 1 itself belongs to the last slice.
+size_t bucketOf(float t, size_t buckets) {
+  return std::min(static_cast<size_t>(t * static_cast<float>(buckets)), buckets - 1);
+}
+
+// One bit per axis, set on the positive side.
+size_t octant(const Vector3& v) {
+  return (v.x > 0.0f ? 1u : 0u) | (v.y > 0.0f ? 2u : 0u) | (v.z > 0.0f ? 4u : 0u);
+}
 
 // Pinned outputs: xoshiro256** seeded through splitmix64, and our own mapping to ranges.
 // Any compiler or standard library must give exactly these.
@@ -56,15 +79,25 @@
       ++seen[static_cast<size_t>(static_cast<long long>(v) - c.min)];
     }
     for (int count : seen) EXPECT_GT(count, 0) << "[" << c.min << ", " << c.max << ")";
+    expectEvenSpread(seen, "[" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
   }
-  // The full int range must not overflow; an empty or reversed range returns min.
-  for (int i = 0; i < 100; ++i) Random::range(INT_MIN, INT_MAX);
+  // The full int range must not overflow, and must reach all four quarters of it alike.
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const int v = Random::range(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    ++quarters[static_cast<size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
+  }
+  expectEvenSpread(quarters, "full int range");
+  // An empty or reversed range returns min.
   EXPECT_EQ(Random::range(5, 5), 5);
   EXPECT_EQ(Random::range(5, 3), 5);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
   Random::seed(5);
+  std::vector<int> values(10, 0);
+  std::vector<int> ranged(10, 0);
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
@@ -72,7 +105,11 @@
     const float r = Random::range(-2.5f, 0.1f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 0.1f);
+    ++values[bucketOf(v, values.size())];
+    ++ranged[bucketOf((r + 2.5f) / 2.6f, ranged.size())];
   }
+  expectEvenSpread(values, "value()");
+  expectEvenSpread(ranged, "range(-2.5f, 0.1f)");
   // Seeds found by search whose draw number `index` is the top or bottom of the range;
   // range(min, max) must then return max or min exactly.
   struct Case {
@@ -94,15 +131,41 @@
 TEST(Random, UnitVectors) {
   Random::seed(3);
   Vector3 sum(0);
+  std::vector<int> onOctants(8, 0);
+  std::vector<int> inOctants(8, 0);
+  std::vector<int> quadrants(4, 0);
+  float sphereMin = 1.0f, sphereMax = 0.0f;
+  float circleMin = 1.0f, circleMax = 0.0f;
   for (int i = 0; i < 4000; ++i) {
     const Vector3 on = Random::onUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-6f);
     sum += on;
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+    ++onOctants[octant(on)];
+
+    const Vector3 in = Random::insideUnitSphere();
+    const float inLength = glm::length(in);
+    ASSERT_LE(inLength, 1.0f + 1e-6f);
+    ++inOctants[octant(in)];
+    sphereMin = std::min(sphereMin, inLength);
+    sphereMax = std::max(sphereMax, inLength);
+
+    const Vector2 flat = Random::insideUnitCircle();
+    const float flatLength = glm::length(flat);
+    ASSERT_LE(flatLength, 1.0f + 1e-6f);
+    ++quadrants[octant(Vector3(flat, 0.0f))];
+    circleMin = std::min(circleMin, flatLength);
+    circleMax = std::max(circleMax, flatLength);
   }
   // Spread over the whole sphere, not one side of it.
   EXPECT_LT(glm::length(sum / 4000.0f), 0.05f);
+  expectEvenSpread(onOctants, "onUnitSphere()");
+  expectEvenSpread(inOctants, "insideUnitSphere()");
+  expectEvenSpread(quadrants, "insideUnitCircle()");
+  // The inside draws reach both the middle and the neighbourhood of the rim.
+  EXPECT_LT(sphereMin, 0.5f);
+  EXPECT_GT(sphereMax, 0.9f);
+  EXPECT_LT(circleMin, 0.5f);
+  EXPECT_GT(circleMax, 0.9f);
 }
 
 }  // namespace
